Scaling a polygon by a whole-number percentage sometimes rounds an exact half pixel towards the centre instead of away from it: at 57%, a point 50 pixels out lands at 28, not 29. Such halves should round outwards whatever the whole percentage, so scaled outlines keep consistent sizes.

Scale divides xPercent and yPercent by 100.0 to get fx and fy, and ScaleAbout multiplies the distance from the centre by that factor before handing the product to toInt64. toInt64 rounds a half away from zero, which for an offset means away from the centre. The trouble is that most percentages divided by 100 have no exact Double, so the product can land just below a half that is exact on paper, and toInt64 then rounds it inwards.

With the centre at 0 and a point at 50, 57% becomes the factor 0.57, the product is about 28.499999999999996, and the point is stored at 28. At 55% the error goes the other way: the product is about 27.500000000000004 and the point also lands at 28. If I multiply by the percentage first and divide by 100 last, 57% gives 2850 / 100 = 28.5 and the point goes to 29, while 55% gives 27.5 and stays at 28. A point at -50 mirrors this, going to -29 instead of -28 at 57%.

WidePoints.h offers WholeOffset, which absorbs small errors by snapping the offset first. However, it rounds a half up, so an offset of -28.5 would become -28 while 28.5 became 29, and the two sides of the centre would stop matching. Reordering the arithmetic keeps toInt64's rule. For a whole percentage and ordinary pixel distances the product is an exact integer, so the single division returns a half exactly when there is one.

ScaleAbout therefore has to take the percentage itself, and its comment has to state the new order. goPolygon calls Scale(px, py), so its results can also move by a pixel where an offset sits on or right beside a half. A fractional percentage such as 57.3 is already inexact when it arrives, so I make no promise about its halves. A test should pin 57% with points at 50 and -50 around centre 0, keep 55% as a neighbour, and check that 100% leaves the points alone.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// a + f * (v - a), the difference taken without overflow and the product rounded
-// to whole pixels: the one formula of every scaling about a centre.
-Int64 ScaleAbout(Integer centre, Integer v, Double factor)
-{
-    const Double offset = factor * Double(Int64(v) - Int64(centre));
+// a + percent * (v - a) / 100, the difference taken without overflow and the
+// offset rounded to whole pixels, a half away from the centre: the one formula of
+// every scaling about a centre. The division comes last: percent / 100 mostly has
+// no exact Double, and a product with it can fall a hair below a half that a
+// whole percentage gives exactly.
+Int64 ScaleAbout(Integer centre, Integer v, Double percent)
+{
+    const Double distance = Double(Int64(v) - Int64(centre));
+    const Double offset = (percent * distance) / 100.0;
     return centre + toInt64(offset);
 }
 
@@ -285,9 +289,9 @@
     if (n <= 1) return;
     const Integer cx = XCenter();
     const Integer cy = YCenter();
-    const Double fx = xPercent / 100.0;
-    const Double fy = yPercent / 100.0;
-    StorePoints(Points, n, [&](Integer i) { return WidePoint{ScaleAbout(cx, X(i), fx), ScaleAbout(cy, Y(i), fy)}; });
+    StorePoints(Points, n, [&](Integer i) {
+        return WidePoint{ScaleAbout(cx, X(i), xPercent), ScaleAbout(cy, Y(i), yPercent)};
+    });
 }
 
 void Polygon::Skew(Double xPercent, Double yPercent)
